The lock tests open the lock file only in the way that may create it. The library also offers `open_existing`, for looking at the lock without leaving a trace, and no test here would notice if it created the file, treated a missing file as an error or missed a lock held by another process. Please cover it: a missing file, an existing file, contention between processes for shared and exclusive requests, and a read-only home directory with and without a lock file. The tests should also check whether the opened lock reports itself as writable.

`LockFile` has two ways to open the lock file. `open` takes the home directory and creates the file when it is missing. `open_existing` takes the path of the lock file, promises never to create it, and returns an optional that is empty when there is no file. The child helper `try_in_other_process` and the read-only test both go through `open`, so the second way has no check of its own in either place.

That matters because the likely mistakes in `open_existing` are quiet ones. If it created the file, every lock would still work, and only a stray FASTMOVE.LCK would show the fault. If it reported a missing file as a `SysError`, a caller that only wants to look would see a failure where the right answer is "nothing there". If its descriptor did not compete for the lock properly, a look would report a held lock as free.

I start with the plain case in one process, because it needs neither a fork nor permission bits and so never has to skip. In a fresh directory `open_existing` must succeed with an empty optional, and the lock file must still be absent afterwards. That last check is the one that pins down "without a trace". Then `open` creates the file through a temporary that closes at once, and `open_existing` on the same path must give a `LockFile` with that path that is writable, since nothing in that directory forbids writing.

For contention I want a real second process, as the helper already has, because the lock is meant to work between processes. The part of the helper that asks for the lock and maps the answer to `kFailed`, `kGranted` or `kRefused` does not depend on how the file was opened. I therefore move it into `try_at_once`, which takes a `LockFile&`, and let both children use it. The alternative is a second boolean parameter on `try_in_other_process`, but the two openings return different types, so the body would branch anyway and the calls would read as an unexplained pair of flags.

The new child function, `look_from_other_process`, treats an empty optional as `kFailed`. In the contention test the parent holds the lock file open, so a child that finds no file has met an error and not a refusal. Keeping that apart from `kRefused` follows the rule the enum already states, that an error must not be taken for a refused lock.

The case table in the contention test already says what each combination should give, and the answer should not depend on how the other process opened the file. Take the parent holding an exclusive lock while the child asks for a shared one. Today a single child goes through `open` and must return `kRefused`, which is 0. With the additional check, a second child goes through `open_existing` and must return 0 as well. When the parent holds a shared lock and the child asks for a shared one, both must return `kGranted`, which is 1.

I also repeat the look after `unlock`, where it must return `kGranted` whatever was asked. Without that, a descriptor that could never take an exclusive lock might pass the refused rows for the wrong reason. Each child gives up its lock when it ends, so the order of the two children cannot influence the result.

The read-only test covers both interesting directories in one loop: `dir` has no lock file, and `with_file` has one that can only be read. For both, the lock from `open` must say that it is not writable, because it is either not open at all or open for reading. `open_existing` must then succeed in both, empty for `dir` and filled for `with_file`. I compare `has_value()` with `home == &with_file`, so that a wrong answer in either direction fails.

Where the look finds a file, it must not be writable, and it must still get a shared lock. At that point the first `LockFile` in the same loop pass may still hold its own shared lock, but shared locks go together, so `lock_shared` has nothing to wait for. I do not request an exclusive lock through the look here: the `writable()` answer already states that it cannot be asked for, and the existing check on `lock` covers the failing request. The new outcomes get their own return values, 3, 4 and 5, so a failed status tells which expectation broke and stays distinct from 99, which means that root's privileges were kept.

No existing check changes its meaning. `try_in_other_process` keeps its signature and its three results, and the expectations around it stay as they are. The opening comment should mention both ways of opening, since a reader who looks for coverage of `open_existing` will probably start there. Everything new relies on the behaviour that the lock's header promises, so I expect the library itself to need no change.

@@ -2,7 +2,8 @@
  * Checks who gets the lock, how a wait for it ends and what a read-only home directory still
  * allows. Most tests hold a lock here and let a child process ask for one, since the lock is meant
  * to work between processes; the child reports back through its exit status. Tests that need a
- * child or permission bits skip themselves where the system can't provide them.
+ * child or permission bits skip themselves where the system can't provide them. Both ways to open
+ * the lock file are checked: open, which may create it, and open_existing, which never does.
  */
 #include "lock.h"
 
@@ -28,6 +29,15 @@
 // These double as the child's exit status. A failure has its own value, so that an error is not
 // taken for a refused lock.
 enum ChildOutcome { kRefused = 0, kGranted = 1, kFailed = 2 };
+
+// Asks for a lock of the given kind without waiting; the answer as a ChildOutcome.
+int try_at_once(LockFile& lock, bool exclusive) {
+  Result<bool> granted = exclusive ? lock.try_lock_exclusive() : lock.try_lock_shared();
+  if (!granted) {
+    return kFailed;
+  }
+  return granted.value() ? kGranted : kRefused;
+}
 
 // In another process: whether a lock of the given kind could be had at once.
 int try_in_other_process(const std::string& home, bool exclusive) {
@@ -38,11 +48,19 @@
     if (!lock) {
       return int{kFailed};
     }
-    Result<bool> granted = exclusive ? lock->try_lock_exclusive() : lock->try_lock_shared();
-    if (!granted) {
+    return try_at_once(*lock, exclusive);
+  });
+}
+
+// The same through open_existing. The caller has created the lock file, so a missing one is a
+// failure here and not a refusal.
+int look_from_other_process(const std::string& home, bool exclusive) {
+  return run_in_child([&] {
+    Result<std::optional<LockFile>> look = LockFile::open_existing(lock_path(home));
+    if (!look || !look->has_value()) {
       return int{kFailed};
     }
-    return granted.value() ? int{kGranted} : int{kRefused};
+    return try_at_once(**look, exclusive);
   });
 }
 
@@ -58,6 +76,23 @@
   EXPECT_TRUE(dir.exists("FASTMOVE.LCK"));
   // Only the lock file is created when missing, not the directory it belongs in.
   EXPECT_FALSE(LockFile::open(dir.home() + "missing/").ok());
+}
+
+TEST(LockFile, OpenExistingFindsTheFileButNeverCreatesIt) {
+  TempDir dir;
+  const std::string path = lock_path(dir.home());
+  // A missing lock file is an answer and not a failure, and looking for it leaves no trace.
+  Result<std::optional<LockFile>> before = LockFile::open_existing(path);
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before->has_value());
+  EXPECT_FALSE(dir.exists("FASTMOVE.LCK"));
+
+  ASSERT_TRUE(LockFile::open(dir.home()).ok());
+  Result<std::optional<LockFile>> after = LockFile::open_existing(path);
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->path(), path);
+  EXPECT_TRUE((*after)->writable());
 }
 
 // A wait for the lock ends without it at its bound, with the reason that names
@@ -122,10 +157,13 @@
     ASSERT_TRUE((c.hold_exclusive ? lock->lock_exclusive() : lock->lock_shared()).ok());
     EXPECT_EQ(try_in_other_process(dir.home(), c.other_exclusive), c.expected)
         << "held exclusive " << c.hold_exclusive << ", asked exclusive " << c.other_exclusive;
+    EXPECT_EQ(look_from_other_process(dir.home(), c.other_exclusive), c.expected)
+        << "looking, held exclusive " << c.hold_exclusive << ", asked " << c.other_exclusive;
     lock->unlock();
     // The same request must now succeed, which shows that the refusal came from the held lock and
     // not from the request itself.
     EXPECT_EQ(try_in_other_process(dir.home(), c.other_exclusive), kGranted) << "after unlock";
+    EXPECT_EQ(look_from_other_process(dir.home(), c.other_exclusive), kGranted) << "after unlock";
   }
 }
 
@@ -209,6 +247,17 @@
       if (exclusive.ok() || exclusive.error().file != lock_path(home->home())) {
         return 2;
       }
+      if (lock->writable()) {
+        return 3;
+      }
+      // A look finds the lock file only where there is one; its absence is still no failure.
+      Result<std::optional<LockFile>> look = LockFile::open_existing(lock_path(home->home()));
+      if (!look || look->has_value() != (home == &with_file)) {
+        return 4;
+      }
+      if (look->has_value() && ((*look)->writable() || !(*look)->lock_shared().ok())) {
+        return 5;
+      }
     }
     return 0;
   });
